The hand-made Huffman trees that we feed to the decoder all have one shape: 255 inner nodes, always going deeper along the 1 branch. A fault that shows only when a tree deepens along the 0 branch, or at a particular depth, could slip through. The case for more than 255 inner nodes is also weak, because its source runs out inside the tree as well. Please cover combs that deepen along either branch and at a range of depths, complete trees of 256 inner nodes, and deep combs cut short at any byte.

CombStream is the helper that writes a Huffman stream around a hand-made tree, and today it knows exactly one tree. Its loop runs k from 0 to 254, writes a 1 bit for an inner node and then a leaf for k, and finishes with the leaf for 255. Symbol k therefore gets k one bits followed by a zero, and symbol 255 gets 255 one bits. The only parameter is the data, so a test cannot ask for another side or another depth.

That matters because the tree is stored in preorder, with the 0 branch written before the 1 branch. In the present comb every 0 branch is a leaf, so a reader of the tree meets a leaf right after each inner node. A comb that deepens along the 0 branch is the opposite: 255 inner nodes come in a row, then all 256 leaves follow from the deepest one upwards. A tree reader has to keep 255 unfinished nodes at once and attach each later leaf to the right one. Some trees from the packer probably lean that way in part, but no hand-made stream forces it to the full depth.

The depth is the second gap. LongCodesOfAHandMadeTree says that its short output goes through the bit walk and its long output through the table. With a table, the interesting places are the code lengths just below, at and just above the width of the table index or of a word of buffered bits. A comb of depth 255 does contain codes of all those lengths, but always inside the same very deep tree. A comb that stops at 8, 12 or 33 levels puts two codes of the greatest length right at such an edge, and a comb with no inner node at all is the single leaf whose code takes no bits.

The third gap is in the damaged streams. The case named "more than 255 inner nodes" has a length of 1 followed by 64 bytes of 0xFF, which is 512 one bits and no leaf. A decoder may refuse it for the node count, but it may equally refuse it because the source ends before the tree does. The expected -1 is right in both situations, so the case does not isolate the limit it is named after.

I solve all three by giving CombStream two more parameters: which branch leads further down, and how many inner nodes there are. The side is a small enum, Deep, because a bare bool at the call would not tell the reader which branch it means. I considered a second function for the mirrored comb, but the code-writing half would be duplicated, and the depth would then have to be added in two places. A general tree builder that takes a list of code lengths would be more flexible, yet it would need its own checks, and a comb already reaches the extremes that matter here.

The tree part has two forms. For Deep::kOne the existing loop stays, with its bound changed from 255 to inner. For Deep::kZero the function writes inner one bits and then the leaves from inner down to 0, since the deepest 0 branch ends first and each 1 branch follows on the way back up. Both forms take 10 * inner + 9 tree bits, so at 255 inner nodes that is still 2559. A leaf is now written in three places, which justifies a Leaf method on StreamWriter that puts the 0 bit before the eight value bits.

The codes need only one change. The bit that leads down is 1 or 0 according to the side, and the closing bit is its complement. The symbol equal to inner gets no closing bit, exactly as symbol 255 gets none now. With Deep::kOne and 255 the function writes the same bits as before, so the existing long-code checks keep their input and simply gain the mirrored stream next to it.

A small example shows the difference. For the bytes 0, 1, 0, 2 the present CombStream writes its full 2559-bit tree and then the seven code bits 0 10 0 110, and there is no way to get anything smaller. With two inner nodes and the 0 branch deep, the new form writes two one bits, the leaves 2, 1 and 0, and the codes 1 01 1 00. That makes 35 bits, and after the four length bytes the stream is C0 40 10 05 80. With the 1 branch deep, the same data gives 80 20 10 12 60.

I want those two byte strings pinned in a test of their own. CombStream is about to carry more of the checking, and a mistake in its leaf order would otherwise be easy to misread as a decoder fault. The strings are short enough to verify by hand from the format, and the test also decodes them, so the helper and the decoder are both compared with something fixed.

For the range of depths I use a list instead of every value from 0 to 255. It holds the smallest trees, the values around 8, 16, 32 and 64, a run from 7 to 13 where a lookup table probably has its width, and finally 254 and 255. Each depth runs on both sides with 50 and with 2000 bytes, and the last byte is always the deepest symbol, so the stream ends on the longest code. The stream also goes through RefDecoder first, which separates a badly written stream from a badly decoded one.

The inner node limit becomes sharp with a comb of 256 inner nodes. It has 257 leaves, so one byte value must repeat: the leaf for 256 keeps only its low eight bits and becomes a second 0. The data is the single byte 1, so the stream holds a 2569-bit tree and a two-bit code, and nothing is missing from it. HuffDecode is documented to answer -1 for a tree with more than 255 inner nodes, and here that is the only reason left. At the other side of the boundary, 255 inner nodes are accepted in the depth test.

Cut streams deserve the same treatment, especially on the 0 side. If a decoder fills in zeros after the end of its source, the missing tail of a run of zero bits looks like a perfectly good code. The deepest symbol of the mirrored comb is 255 zero bits, so a stream that ends on it is the most tempting one to accept by mistake. The writer opens a byte only when it has a bit to put there, so the last byte always contains a needed bit, and every proper prefix must give -1.

The cut test first checks that the whole stream decodes, because otherwise a decoder that refuses everything would satisfy it. It then tries each length from 0 up to one less than the full size, copying the prefix into a vector of exactly that size so that a memory checker can notice a read past the end. The output has 64 guard bytes of 0xEE behind the stated capacity, in the same way as the existing damaged cases. With five data bytes the stream is only a few hundred bytes long, so trying each cut is cheap.

No expectation here goes beyond the documented contract: the stated length comes back for a complete stream within the capacity, and -1 for a source that ends early or a tree that is too large. I do not assert what the output buffer holds after a failure, only that the guard bytes are untouched. I also leave out a cut stream of length zero output, since the data in the cut test is never empty and that case would be a separate question. The existing cases keep their expectations.

@@ -100,24 +100,42 @@
   void Bits(int v, int count) {
     for (int i = count - 1; i >= 0; --i) Bit((v >> i) & 1);
   }
+  void Leaf(int v) {
+    Bit(0);
+    Bits(v, 8);
+  }
 };
 
-// A comb: symbol k (k < 255) has the code 1^k 0, symbol 255 the code 1^255.
-Bytes CombStream(const Bytes& data) {
+// The branch of a comb's inner nodes that leads further down; the other one is always a leaf.
+enum class Deep { kZero, kOne };
+
+const char* Branch(Deep deep) { return deep == Deep::kOne ? "1 branch deep" : "0 branch deep"; }
+
+// A comb with the given number of inner nodes. With Deep::kOne, symbol k (k < inner) has the code
+// 1^k 0 and symbol inner the code 1^inner; Deep::kZero swaps the two bits. The data must not hold
+// symbols above inner. Both forms take 10 * inner + 9 tree bits, 2559 for 255 inner nodes.
+Bytes CombStream(const Bytes& data, Deep deep, int inner) {
   StreamWriter w(uint32_t(data.size()));
-  // Each round writes an inner node whose 0 branch is leaf k; its 1 branch is whatever the next
-  // round writes. The leaf for 255 closes the last one, giving 255 * 10 + 9 = 2559 tree bits.
-  for (int k = 0; k < 255; ++k) {
-    w.Bit(1);
-    w.Bit(0);
-    w.Bits(k, 8);
-  }
-  w.Bit(0);
-  w.Bits(255, 8);
+  if (deep == Deep::kOne) {
+    // Each round writes an inner node whose 0 branch is leaf k; its 1 branch is whatever the next
+    // round writes. The leaf after the loop closes the last one.
+    for (int k = 0; k < inner; ++k) {
+      w.Bit(1);
+      w.Leaf(k);
+    }
+    w.Leaf(inner);
+  } else {
+    // The 0 branch comes first, so all inner nodes stand in a row and the leaves follow from the
+    // deepest one up.
+    for (int k = 0; k < inner; ++k) w.Bit(1);
+    for (int k = inner; k >= 0; --k) w.Leaf(k);
+  }
+  const int down = deep == Deep::kOne ? 1 : 0;
   for (uint8_t s : data) {
-    // Symbol 3 becomes 1110. Symbol 255 has no closing 0, because no inner node is left below it.
-    for (int i = 0; i < s; ++i) w.Bit(1);
-    if (s < 255) w.Bit(0);
+    // Symbol 3 becomes 1110 or 0001. Symbol inner has no closing bit, because no inner node is left
+    // below it.
+    for (int i = 0; i < s; ++i) w.Bit(down);
+    if (s < inner) w.Bit(1 - down);
   }
   return w.out;
 }
@@ -148,6 +166,21 @@
     EXPECT_EQ(Decode(c.stream, &out, 16), int(strlen(c.input))) << c.input;
     out.resize(strlen(c.input));
     EXPECT_EQ(out, B(c.input));
+  }
+}
+
+TEST(Huff, FixedCombs) {
+  // Two inner nodes and three leaves: 29 tree bits and 6 code bits. The codes are 0 10 0 11 when
+  // the 1 branch is deep and 1 01 1 00 when the 0 branch is.
+  const Bytes data = {0, 1, 0, 2};
+  const Bytes oneDeep = {4, 0, 0, 0, 0x80, 0x20, 0x10, 0x12, 0x60};
+  const Bytes zeroDeep = {4, 0, 0, 0, 0xC0, 0x40, 0x10, 0x05, 0x80};
+  EXPECT_EQ(CombStream(data, Deep::kOne, 2), oneDeep);
+  EXPECT_EQ(CombStream(data, Deep::kZero, 2), zeroDeep);
+  for (const Bytes& stream : {oneDeep, zeroDeep}) {
+    Bytes out;
+    EXPECT_EQ(Decode(stream, &out, data.size()), int(data.size()));
+    EXPECT_EQ(out, data);
   }
 }
 
@@ -267,10 +300,36 @@
     // 255-bit codes.
     data[0] = 255;
     data[1] = 254;
-    const Bytes stream = CombStream(data);
-    Bytes out;
-    EXPECT_EQ(Decode(stream, &out, n), int(n));
-    EXPECT_EQ(out, data);
+    for (Deep deep : {Deep::kOne, Deep::kZero}) {
+      const Bytes stream = CombStream(data, deep, 255);
+      Bytes out;
+      EXPECT_EQ(Decode(stream, &out, n), int(n)) << Branch(deep);
+      EXPECT_EQ(out, data) << Branch(deep);
+    }
+  }
+}
+
+TEST(Huff, CombsOfManyDepths) {
+  // The longest code of each comb has as many bits as the comb has inner nodes. The depths lie
+  // around likely table and word widths, and at both ends of what a tree may have.
+  for (int inner : {0, 1, 2, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 31, 32, 33, 63, 64, 65, 254, 255}) {
+    for (Deep deep : {Deep::kOne, Deep::kZero}) {
+      for (size_t n : {size_t(50), size_t(2000)}) {
+        SCOPED_TRACE(std::string(Branch(deep)) + ", inner nodes: " + std::to_string(inner) +
+                     ", bytes: " + std::to_string(n));
+        Bytes data = Random(n, unsigned(inner), inner + 1);
+        data.back() = uint8_t(inner);  // the stream ends on the longest code
+        const Bytes stream = CombStream(data, deep, inner);
+        RefDecoder ref(stream);
+        size_t treeBits = 0, totalBits = 0;
+        EXPECT_EQ(ref.Decode(&treeBits, &totalBits), data);
+        EXPECT_FALSE(ref.over);
+        EXPECT_EQ(treeBits, size_t(10 * inner + 9));
+        Bytes out;
+        EXPECT_EQ(Decode(stream, &out, n), int(n));
+        EXPECT_EQ(out, data);
+      }
+    }
   }
 }
 
@@ -280,6 +339,10 @@
   Bytes tooManyInner(4, 0);
   tooManyInner[0] = 1;
   tooManyInner.insert(tooManyInner.end(), 64, 0xFF);  // 512 '1' bits: more than 255 inner nodes
+  // One inner node too many, but with every leaf and the code present, so the source does not run
+  // out and only the node limit can refuse them. The leaf for 256 is a second leaf of value 0.
+  const Bytes oneDeep256 = CombStream(Bytes{1}, Deep::kOne, 256);
+  const Bytes zeroDeep256 = CombStream(Bytes{1}, Deep::kZero, 256);
   Bytes lyingLength = abac;
   // The five padding bits of the last byte still decode as five more A, so 9 bytes come out before
   // the source ends.
@@ -302,6 +365,8 @@
       {"source ends inside the tree", Bytes(abac.begin(), abac.begin() + 6), 64},
       {"source ends inside the tree 2", noTreeEnd, 256},
       {"more than 255 inner nodes", tooManyInner, 64},
+      {"complete tree of 256 inner nodes, 1 branch deep", oneDeep256, 64},
+      {"complete tree of 256 inner nodes, 0 branch deep", zeroDeep256, 64},
       {"codes run out", lyingLength, 100},
       {"codes run out in a long stream", cutBig, 100000},
       {"length beyond the buffer", abac, 3},
@@ -318,6 +383,25 @@
   EXPECT_EQ(zel::HuffDecode(nullptr, 10, abac.data(), uint32_t(abac.size())), -1);
   EXPECT_EQ(zel::HuffDecodedSize(abac.data(), 3), -1);
   EXPECT_EQ(zel::HuffDecodedSize(abac.data(), uint32_t(abac.size())), 4);
+}
+
+TEST(Huff, CombsCutAtAnyByteFail) {
+  // The last byte of a stream holds the last bit of the last code, so every shorter piece lacks a
+  // needed bit. With the 0 branch deep, zeros made up after the end would pass for the last code.
+  const Bytes data = {0, 255, 3, 254, 255};
+  for (Deep deep : {Deep::kOne, Deep::kZero}) {
+    const Bytes stream = CombStream(data, deep, 255);
+    Bytes whole;
+    EXPECT_EQ(Decode(stream, &whole, data.size()), int(data.size())) << Branch(deep);
+    EXPECT_EQ(whole, data) << Branch(deep);
+    for (size_t len = 0; len < stream.size(); ++len) {
+      const Bytes cut(stream.begin(), stream.begin() + long(len));
+      Bytes out(data.size() + 64, 0xEE);
+      EXPECT_EQ(zel::HuffDecode(out.data(), uint32_t(data.size()), cut.data(), uint32_t(cut.size())), -1)
+          << Branch(deep) << ", cut to " << len;
+      for (size_t i = data.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << Branch(deep);
+    }
+  }
 }
 
 TEST(Huff, NoStateLeaksBetweenCalls) {
